The crash tests kill a change part way and then let the next start of the program run to its end. No test here cuts short the start that completes or undoes a killed change. A machine that goes down once can go down again while the program is recovering, and the user's season files are as exposed then as during the change itself. Please cover this for game inserts, back-ups, restores and single-file writes. Wherever that start is killed at a rename, removal or link, the following start must leave the old files or the new ones, and files of the user's must stay untouched.

The tests make a change in a child process, kill it with SIGKILL at a chosen rename, removal or link, and then start the program again to let it tidy up. As the comment at the top describes it, a kill falls on the change and the start after it is trusted to finish. That start is itself a sequence of renames and removals, because it carries out or takes back what the journal names. A kill during that sequence leaves a state that the change alone probably never produces.

One existing case does come close. `Change::TeamsRenewal` calls `InitProgram()` in the child, so a start is already killed there. But that start renews a teams file that is a link, with no earlier interrupted change waiting in the folders. What is missing is the pair: first a killed change, then a killed start that was working on its remains.

The guarantee I want to pin down is the one the store already states: a change interrupted at any point leaves the old contents or the new ones, and recovery acts only on what a whole journal names. If recovery removes its journal last, a second kill only means that the next start finds the journal again with some steps done. So I expect the checks to hold with the program as it is; they guard against a later change to the order of those steps.

The smallest way in is to treat the start as one more thing a child can do. I add `NextStart` to the `Change` enum and let it share the branch of `TeamsRenewal` in `ChangeOneFile`, since both call `InitProgram()`. The child then already has the calls that kill it at a numbered step, and `RunChild` already reports whether it was killed or ended by itself. The alternative is a second fork routine just for starts, but it would repeat the pipe and the wait for no gain.

I could reuse `TeamsRenewal` outright for the second child, but two things speak against it. The name would mislead a reader of a game insert case, and `RunChild` fills in `DataPath` and `FormatPath` before the fork. A real start has neither; it has to learn its folders from the settings file. For `NextStart` I therefore leave both as `ResetVars()` gives them. The other changes still get `Data()` for both, so their cases run as before.

The difference matters most for `SettingsWrite`, where the interrupted file is the one that tells the start where the data folder is. Under the present lines a child start would have `DataPath` equal to `Data()` before it had read anything. With `NextStart` the value is empty until `InitProgram()` sets it, so a start that went to the data folder too early would go wrong in the test as it would for the user.

The next question is how to know how many steps a start makes. One way is to run the start once without a kill, read its count, and loop up to that number. That costs an extra run for each step of the change and relies on the count being the same the next time. Instead I raise the step at which the start is killed until a start survives. Suppose a start needs three steps after the change was killed at step `n`. With `startStep` at 1, 2 and 3, `RunChild` returns -1; with 4 the start ends by itself and returns 0, and the inner loop stops.

In that example three start kills are counted and four end states are checked, because the surviving start is followed by `Restart()` and compared as well. If the change was killed so early that nothing is left to tidy, the first start probably makes no step, returns 0 at `startStep` 1, and the loop moves on to the next `n` after a single round.

There is one trap in that loop. `RunChild` returns -1 for any child that does not exit normally, so a start that crashed by itself would look killed each time and the loop would not end. I bound it with `kMostStartSteps`, set to 1000, which I take to be far more than these few files need. Reaching the bound fails the test with the step of the change. A start that ends with a status other than 0, for instance because it ended the program over a file error, fails its own check.

Each round has to begin from the same files, because the previous round has already settled them. `KillChangeAndStart` therefore installs the case again, kills the change at `n`, and then runs the start with its own kill. The number of rounds is the sum of the start's steps over all steps of the change, plus one surviving start for each of those, so it grows faster than in the single-kill test. For that reason I choose seven cases instead of repeating the whole table of changes.

The cases cover the different things recovery has to do. A plain game insert and one over varied files cover several files replaced together, with links and hard links in the second. A back-up and a restore of varied files probably involve the back-up folder as well as the data folder. `SettingsWrite` and `TeamNameOfVariedFiles` are single-file changes, where the start mostly has leftovers to remove. `BackUpBesideLookAlikes` puts the user's files under the names the program would like to use.

That last case deserves a check before the next start too. A state compared only after `Restart()` would not show that a file of the user's had been moved away by the killed start and put back by the following one. `ExpectLookAlikesKept` looks at all four folders straight after the start was killed, and requires each such file to be there with the state recorded before the change. I put it beside `Take()` in the fixture, since it works on the same four folders.

For the final state I accept either the old files or the new ones, and count which it was. I considered demanding that a killed start ends the same way as an uninterrupted one from the same point. The store promises completed or undone, not which of the two, so that would pin down more than the contract says. A mix fails with the step of the change, the step of the start and the differing paths, which is enough to replay one round. The test also requires that no message was shown and that at least one start was really killed; without the latter, a start that made no step at all would pass for the wrong reason.

The existing tests and their expectations stay as they are, and the new suite has its own case table. The comment at the top needs to say that the following start is killed too for some changes, and the one above `ChangeOneFile` that it also runs the program's start. The random kills and `TALLYARD_KILLS` are not involved, because every kill of the new test falls on a numbered step.

@@ -16,7 +16,9 @@
 // folders hold files of the user's under the names of the program's working files (which must
 // stay as they are, while the program's own take tagged names beside them). Each is killed at
 // every rename and every removal it makes (and every link that names a new file), in turn, and a
-// large game insert and a back-up at random moments. By
+// large game insert and a back-up at random moments. For some of the changes, the start that
+// follows such a kill is killed too, at every rename, removal and link that it makes, in turn:
+// the start after that must still leave the old files or the new ones. By
 // default the random cases make 300 kills or as many as fit in 6 seconds (every kill costs a
 // process, and where starting one is slow the test stops early, after at least 25);
 // TALLYARD_KILLS=n makes exactly n kills, however long they take.
@@ -110,6 +112,7 @@
     TeamName,
     DataDirectory,
     TeamsRenewal,
+    NextStart,  // no change of its own: the start that completes or undoes a killed change
 };
 
 // Files of the user's in a folder taken as the data directory.
@@ -147,7 +150,7 @@
     return content;
 }
 
-// The changes of one file, as the windows make them.
+// The changes of one file, as the windows make them, and the start of the program.
 void ChangeOneFile(Change change, const std::string& usersFolder) {
     switch (change) {
         case Change::SettingsWrite:
@@ -166,6 +169,7 @@
             break;
         }
         case Change::TeamsRenewal:
+        case Change::NextStart:
             InitProgram();
             break;
         default:
@@ -257,6 +261,19 @@
         }
     }
 
+    // The user's files under the working files' names, as a kill left them before any further
+    // start: each of them is in its place, as it was.
+    void ExpectLookAlikesKept(const FolderStates& killed, const FolderStates& oldFiles,
+                              const std::string& when) const {
+        for (const std::string& folder : {Data(), SettingsFolder(), Backup(), Elsewhere()}) {
+            for (const std::string& name : LookAlikeNames(kTeam)) {
+                const auto kept = killed.find(folder + name);
+                EXPECT_TRUE(kept != killed.end() && kept->second == oldFiles.at(folder + name))
+                    << when << ": the user's file " << folder << name << " changed";
+            }
+        }
+    }
+
     FolderStates Take() const {
         return StatesOf({Data(), Backup(), Elsewhere(), SettingsFolder()});
     }
@@ -267,8 +284,11 @@
     int RunChild(Change change, int killAt, std::chrono::microseconds delay, int& steps) {
         ResetVars();
         ResetEntryVars();
-        Vars().DataPath = Data();
-        Vars().FormatPath = Data();
+        // A start learns its folders from the settings file alone.
+        if (change != Change::NextStart) {
+            Vars().DataPath = Data();
+            Vars().FormatPath = Data();
+        }
         if (change == Change::GameInsert) PrepareInsert();
         int counted[2] = {-1, -1};
         EXPECT_EQ(::pipe(counted), 0);
@@ -492,6 +512,94 @@
 INSTANTIATE_TEST_SUITE_P(Changes, KillAtEveryStepTest, ::testing::ValuesIn(kEveryStepCases),
                          CaseName);
 
+// A change killed at each of its steps, and the start that follows killed at each of the steps
+// that it makes to complete or undo the change: the start after that finds a recovery half done,
+// and must still leave the old files or the new ones.
+class KillAtEveryStepOfTheStartTest : public KillFixture,
+                                      public ::testing::WithParamInterface<KillCase> {
+  protected:
+    // More steps than any start makes here: a start that dies of anything but its kill would
+    // otherwise be tried for ever.
+    static constexpr int kMostStartSteps = 1000;
+
+    const SeasonFiles season_ = MakeSeason(kTeam, 20, 45);
+    const SeasonFiles older_ = MakeSeason(kTeam, 12, 30);
+
+    // Installs the files, kills the change at its n-th step and then the next start at its
+    // startStep-th. Returns -1 when that start was killed, or its exit status when it made fewer
+    // steps and ended by itself.
+    int KillChangeAndStart(const KillCase& c, int n, int startStep) {
+        Install(season_, older_, c);
+        int made = 0;
+        EXPECT_EQ(RunChild(c.What, n, std::chrono::microseconds(-1), made), -1) << n;
+        return RunChild(Change::NextStart, startStep, std::chrono::microseconds(-1), made);
+    }
+};
+
+const KillCase kKilledStartCases[] = {
+    {"GameInsert", Change::GameInsert, false},
+    {"GameInsertOfVariedFiles", Change::GameInsert, true},
+    {"BackUpOfVariedFiles", Change::BackUp, true},
+    {"RestoreOfVariedFiles", Change::Restore, true},
+    {"SettingsWrite", Change::SettingsWrite, false, false, 3},
+    {"TeamNameOfVariedFiles", Change::TeamName, true, false, 3},
+    {"BackUpBesideLookAlikes", Change::BackUp, false, false, 6, true},
+};
+
+TEST_P(KillAtEveryStepOfTheStartTest, AKilledStartLeavesTheChangeToTheNextStart) {
+    const KillCase& c = GetParam();
+    // The whole change once: the new files, and how many steps it makes.
+    Install(season_, older_, c);
+    const FolderStates oldFiles = Take();
+    int steps = 0;
+    ASSERT_EQ(RunChild(c.What, 0, std::chrono::microseconds(-1), steps), 0);
+    Restart();
+    const FolderStates newFiles = Take();
+    ASSERT_NE(newFiles, oldFiles);
+    ASSERT_GE(steps, c.LeastSteps);
+
+    int startKills = 0;
+    int olds = 0;
+    int news = 0;
+    int mixed = 0;
+    for (int n = 1; n <= steps; ++n) {
+        // Until a start makes fewer steps than the one it is to be killed at.
+        bool startKilled = true;
+        for (int startStep = 1; startKilled; ++startStep) {
+            ASSERT_LE(startStep, kMostStartSteps) << "killed at step " << n;
+            const std::string when = "killed at step " + std::to_string(n) + " of " +
+                                     std::to_string(steps) + ", the start at its step " +
+                                     std::to_string(startStep);
+            const int status = KillChangeAndStart(c, n, startStep);
+            startKilled = status == -1;
+            if (startKilled) {
+                ++startKills;
+            } else {
+                EXPECT_EQ(status, 0) << when;
+            }
+            if (c.LookAlikes) ExpectLookAlikesKept(Take(), oldFiles, when);
+            Restart();
+            const FolderStates now = Take();
+            if (now == oldFiles) {
+                ++olds;
+            } else if (now == newFiles) {
+                ++news;
+            } else {
+                ++mixed;
+                ADD_FAILURE() << when << ", after the restart:" << Differences(now, newFiles);
+            }
+        }
+    }
+    EXPECT_TRUE(host_.Messages.empty());
+    std::printf("%s: %d kills of the start after %d kills of the change: %d old, %d new, %d mixed\n",
+                c.Name, startKills, steps, olds, news, mixed);
+    EXPECT_GT(startKills, 0);
+    EXPECT_EQ(mixed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KillAtEveryStepOfTheStartTest,
+                         ::testing::ValuesIn(kKilledStartCases), CaseName);
+
 // A game insert killed at each rename and removal, where the results file is a link into a
 // folder that is away at the next start (a drive that is not mounted): the start says which file
 // cannot be reached, and keeps the journal and every file of the change; the team's files that
